The Hi-Lo stake panel leaves the player guessing. It shows neither the chips available nor what the typed stake would win, and a stake above the balance is only discovered when PLAY answers with an alert. On a touch screen, every amount also has to be typed digit by digit.

While a stake is being chosen, the panel should show the balance and the possible win, and mark a stake that is too high. It should also offer one-tap ways to step down or up through the table's bet amounts, take half the chips, or take as many as the field allows. PLAY must accept and refuse exactly the stakes it does today.

The stake panel is a fixed form today. `buildBetSelection` puts a "Your stake" caption above the field, a PLAY button below it and the constant line "Call five cards right to win" at the bottom. None of these reacts to the amount typed. The `setOnChanged` handler strips everything but digits and does nothing else, so the panel has the amount on every keystroke and makes no use of it.

The first moment the balance matters is in `onPlayNow`, where `chips < betAmount` leads to the alert "You don't have enough chips". With 1000 chips and "5000" in the field, nothing on the panel hints at a problem until PLAY is pressed, and the alert does not say how many chips there are. The player then has to guess a smaller number and type it.

The situation probably also comes up after a loss. `resetGame` makes `BetSelection` active again, and the lines around that call do not clear the field. A player who stakes 800 of 1000 chips and loses therefore most likely returns to a field that still says 800 with only 200 chips left. The panel has to be correct at that moment without a keystroke, so refreshing it only from the change handler is not enough.

I want one element that owns the informative parts of the panel: a balance line, an outlook line and a row of four shortcut buttons. I call it `StakeGuide` and keep it in the anonymous namespace, because no other file needs the type. It has a single `show` function that takes the chips and the stake and sets all of its parts, so the texts and the buttons cannot disagree with each other.

The obvious alternative is to add several more pointers to `HiLoGameScript`, in the way `BetInputText` is held. That would widen the class in its header for widgets that always change together. The guide is a child of `BetSelection` instead, and `refreshStakeGuide` finds it there by name with `findAs`. The search covers a small subtree and runs only when the panel is built and on typing, taps and resets, so its cost does not matter. A per-frame task that polls the balance would also keep the panel current, but it would keep the scheduler busy on a screen that is otherwise idle.

The outlook line has three cases. Without a playable stake it keeps the present sentence, so an empty field reads as before. With a stake the player can cover it shows the result of `hilo::Payout`, so a stake of 200 gives "Five right calls win 1000". With a stake above the balance it says "That is more than you have" in red, and the digits in the field turn red too. The test is `stake > chips`, the same condition that `onPlayNow` uses from the other side, so a stake equal to the balance is fine in both places.

I leave PLAY enabled when the stake is too high. Greying it would look consistent, but pressing it today gives the alert, and scripts may rely on that. `onPlayNow` keeps its condition, its alert and its return. It only refreshes the guide before the alert, in case the balance has changed since the last keystroke, so that the panel under the alert agrees with the refusal.

For the shortcuts, LESS and MORE walk through `GS::betOptions`, which is sorted and runs from 100 to 1000000. That gives familiar amounts and needs no second list. `std::lower_bound` finds the first amount that is not below the stake, so the entry before it is the next lower one, and `std::upper_bound` finds the next higher one. A typed stake between two table amounts, such as 700, therefore steps down to 500 or up to 1000 without special handling.

With 1000 chips and an empty field, MORE gives 100, then 500, then 1000, and is then greyed because the stake has reached the balance. With "5000" typed against the same 1000 chips, LESS finds 3000 in the table and caps it to 1000, HALF gives 500 and MAX gives 1000. MORE offers nothing there, because capping its next amount would lower the stake under a button that promises the opposite.

MORE also stops at the end of the table. A player with fifty million chips who has reached 1000000 should not find the whole balance staked by one more step, since MAX exists for that. With 700 chips and a stake of 500, on the other hand, the next table amount is out of reach and MORE goes to 700, which is a small and expected step.

The limits at both ends need care. The field takes `hilo::kStakeDigits` digits, so a larger balance must not produce an amount that `ParseStake` would reject, and I compute the cap from that constant instead of writing the number out. At the low end, half of a single chip is 0 in integer division, which is no stake, so HALF gives at least 1. With no chips at all `quickStake` returns 0 for all four kinds, and `show` greys a button whose proposal is 0 or equals the current stake.

The taps go through `HiLoButtons` like the other buttons on this panel, so they get the same click sound. Their names carry a "stake" prefix so that a script tapping by name does not confuse them with anything else. `pickQuickStake` ignores a tap outside `Stage::Bet`, because `HiLoButtons` can be called directly while the panel is hidden. It refreshes the guide itself after `setValue`, so it does not matter whether `setValue` reports a change; a second refresh would set the same values.

The layout has to make room. The caption moves up to 134, the balance line sits at 101, and the field stays at 50. The shortcuts take a row 46 high at -13, PLAY becomes 66 high at -76, and the outlook line goes to -128. Four buttons 76 wide with centres 84 apart reach 164 to either side, inside the 180 that half of `kSide.x` allows. How the pill artwork looks at this smaller size still has to be checked on screen.

A test should pin the shortcuts at their limits. With 1000 chips, tapping "stakeMore" from an empty field should put 100 in it, and "stakeLess" from 5000 should put 1000. With one chip, "stakeHalf" should give 1. It should also check that "start" with a stake above the balance still raises the alert and deducts nothing, and that returning from a lost game shows the reduced balance before anything is typed.

@@ -4,9 +4,14 @@
  * judged. A wrong call ends in Lost, a right one flips the card over to the west slot and returns
  * to Call, and the last right call pays and resets to Bet. Tween completions drive the steps after
  * a call, while cardCount and lastCard carry the game from one card to the next.
+ *
+ * While the stage is Bet, a StakeGuide on the stake panel shows the balance and what the typed
+ * stake can win, and offers shortcuts that fill in a stake the player can cover.
  */
 #include "progression/ui/hilo_game_script.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/element_tweens.h"
@@ -35,6 +40,10 @@
 constexpr Vec2 kWest{-360, 30};
 constexpr Vec2 kStock{-165, 30};
 constexpr Vec2 kDeck{-10, 30};
+// Four shortcuts in a row, 84 from centre to centre: they reach 164 to either side of the side
+// panel's middle, which has 180.
+constexpr Vec2 kQuickStakeSize{76, 46};
+constexpr float kQuickStakeStep = 84;
 
 platform::Text& sideLabel(platform::Element& parent, std::string text, float size, platform::Color colour,
                           float y, bool bold = false) {
@@ -59,6 +68,140 @@
   value.setSize({170, 30});
   value.setPosition({52, 0});
   return value;
+}
+
+// The largest stake the field can hold: kStakeDigits nines.
+constexpr int64_t kLargestStake = [] {
+  int64_t limit = 1;
+  for (int32_t i = 0; i < hilo::kStakeDigits; ++i) limit *= 10;
+  return limit - 1;
+}();
+
+// The shortcuts under the stake field.
+enum class QuickStake { Less, More, Half, Max };
+
+struct QuickStakeButton {
+  QuickStake kind;
+  const char* name;  // what HiLoButtons receives
+  const char* label;
+};
+
+// From left to right.
+constexpr std::array<QuickStakeButton, 4> kQuickStakes{{
+    {QuickStake::Less, "stakeLess", "LESS"},
+    {QuickStake::More, "stakeMore", "MORE"},
+    {QuickStake::Half, "stakeHalf", "HALF"},
+    {QuickStake::Max, "stakeMax", "MAX"},
+}};
+
+const QuickStakeButton* quickStakeNamed(const std::string& name) {
+  for (const auto& quick : kQuickStakes)
+    if (name == quick.name) return &quick;
+  return nullptr;
+}
+
+// The stake a shortcut proposes to a player with `chips` whose field holds `stake` (0 for none).
+// A proposal can always be played: it is above zero, within the chips and fits the field. 0 means
+// that the shortcut has nothing to propose.
+int64_t quickStake(QuickStake kind, int64_t stake, int64_t chips) {
+  const int64_t most = std::min(chips, kLargestStake);
+  if (most <= 0) return 0;
+  const auto& steps = GS::betOptions;
+  switch (kind) {
+    case QuickStake::Less: {
+      // The first step not below the stake; the one before it is the next lower amount.
+      const auto at = std::lower_bound(steps.begin(), steps.end(), stake);
+      return at == steps.begin() ? 0 : std::min(*(at - 1), most);
+    }
+    case QuickStake::More: {
+      // Capping the next step would lower a stake that is already at or above the limit.
+      if (stake >= most) return 0;
+      const auto at = std::upper_bound(steps.begin(), steps.end(), stake);
+      // Past the last step there is no jump to the whole balance; that is what Max is for.
+      return at == steps.end() ? 0 : std::min(*at, most);
+    }
+    case QuickStake::Half:
+      // Half of a single chip would be no stake at all.
+      return std::clamp<int64_t>(chips / 2, 1, kLargestStake);
+    case QuickStake::Max:
+      return most;
+  }
+  return 0;
+}
+
+// The part of the stake panel that follows the balance and the typed stake: a line with the chips
+// in hand, the shortcuts and a line with what the stake can win. It decides nothing about the game;
+// onPlayNow alone accepts or refuses a stake.
+class StakeGuide : public platform::Element {
+ public:
+  static constexpr const char* kName = "stakeGuide";
+
+  explicit StakeGuide(platform::Scene& scene) : Element(scene, kName) {
+    setSize({kSide.x, 300});
+    balance_ = &sideLabel(*this, "", 18, pal::kMuted, 101);
+    balance_->setName("stakeBalanceText");
+    for (size_t i = 0; i < kQuickStakes.size(); ++i) {
+      auto& button = ui::MakeButton(*this, kQuickStakes[i].name, kQuickStakes[i].label,
+                                    ui::ButtonStyle::Blue, kQuickStakeSize);
+      // The offset of 1.5 centres a row of four.
+      button.setPosition({(static_cast<float>(i) - 1.5f) * kQuickStakeStep, -13});
+      buttons_[i] = &button;
+    }
+    outlook_ = &sideLabel(*this, "", 19, pal::kMuted, -128);
+    outlook_->setName("stakeOutlookText");
+  }
+
+  const std::array<platform::Button*, kQuickStakes.size()>& buttons() const { return buttons_; }
+
+  // `stake` is 0 while the field holds none that can be played.
+  void show(int64_t chips, int64_t stake) {
+    balance_->setText("You have " + std::to_string(chips) + " chips");
+    if (stake == 0) {
+      outlook_->setText("Call five cards right to win");
+      outlook_->setColor(pal::kMuted);
+    } else if (stake > chips) {
+      outlook_->setText("That is more than you have");
+      outlook_->setColor(pal::kRed);
+    } else {
+      outlook_->setText("Five right calls win " +
+                        std::to_string(hilo::Payout(stake, GS::HiLoRewardXChips)));
+      outlook_->setColor(pal::kGold);
+    }
+    // A shortcut that would change nothing is greyed.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const int64_t proposal = quickStake(kQuickStakes[i].kind, stake, chips);
+      buttons_[i]->setInteractable(proposal > 0 && proposal != stake);
+    }
+  }
+
+ private:
+  platform::Text* balance_ = nullptr;
+  platform::Text* outlook_ = nullptr;
+  std::array<platform::Button*, kQuickStakes.size()> buttons_{};
+};
+
+int64_t chipsInHand() { return GS::Inst->_profileInfo.myInfo->chip; }
+
+// The stake in the field, 0 when it holds none that can be played.
+int64_t typedStake(const HiLoGameScript& screen) {
+  return hilo::ParseStake(screen.BetInputText->value()).value_or(0);
+}
+
+// Brings the stake panel in line with the field and the balance. Nothing announces a new balance to
+// this screen, so it is called wherever the panel is shown again or used.
+void refreshStakeGuide(const HiLoGameScript& screen) {
+  const int64_t chips = chipsInHand();
+  const int64_t stake = typedStake(screen);
+  screen.BetInputText->setColors(pal::kCream, stake > chips ? pal::kRed : pal::kInk);
+  if (auto* guide = screen.BetSelection->findAs<StakeGuide>(StakeGuide::kName)) guide->show(chips, stake);
+}
+
+// Puts a shortcut's proposal into the field. Playing it still takes PLAY or Enter.
+void pickQuickStake(const HiLoGameScript& screen, QuickStake kind) {
+  if (screen.stage() != HiLoGameScript::Stage::Bet) return;
+  const int64_t proposal = quickStake(kind, typedStake(screen), chipsInHand());
+  if (proposal > 0) screen.BetInputText->setValue(std::to_string(proposal));
+  refreshStakeGuide(screen);
 }
 
 }  // namespace
@@ -157,7 +300,9 @@
   BetSelection = &side.add<platform::Element>("BetSelection");
   BetSelection->setSize({kSide.x, 300});
   BetSelection->setPosition({0, -70});
-  sideLabel(*BetSelection, "Your stake", 24, pal::kCream, 110, true);
+  // From the top: caption, balance, field, shortcuts, PLAY, outlook. The balance, the shortcuts and
+  // the outlook belong to the StakeGuide, which lies over the whole panel.
+  sideLabel(*BetSelection, "Your stake", 24, pal::kCream, 134, true);
   BetInputText = &BetSelection->add<platform::TextInput>("stake", 30);
   BetInputText->setSize({280, 64});
   BetInputText->setPosition({0, 50});
@@ -169,12 +314,16 @@
     // Written back only when something was stripped, so a change reported by this very call would
     // find nothing more to do.
     if (digits != typed) BetInputText->setValue(digits);
+    refreshStakeGuide(*this);
   });
   BetInputText->setOnSubmit([this](const std::string&) { HiLoButtons("start"); });
-  auto& start = ui::MakeButton(*BetSelection, "start", "PLAY", ui::ButtonStyle::Gold, {240, 76});
-  start.setPosition({0, -40});
+  // Stays enabled for a stake above the balance, which onPlayNow answers with an alert.
+  auto& start = ui::MakeButton(*BetSelection, "start", "PLAY", ui::ButtonStyle::Gold, {240, 66});
+  start.setPosition({0, -76});
   start.setOnClick([this](const std::string& n) { HiLoButtons(n); });
-  sideLabel(*BetSelection, "Call five cards right to win", 19, pal::kMuted, -110);
+  auto& guide = BetSelection->add<StakeGuide>();
+  for (auto* b : guide.buttons()) b->setOnClick([this](const std::string& n) { HiLoButtons(n); });
+  refreshStakeGuide(*this);
 }
 
 void HiLoGameScript::buildGameInfo(platform::Element& side) {
@@ -230,6 +379,8 @@
     resetGame();
   } else if (str == "close") {
     onCloseScreen();
+  } else if (const QuickStakeButton* quick = quickStakeNamed(str)) {
+    pickQuickStake(*this, quick->kind);
   }
 }
 
@@ -292,6 +443,9 @@
   betAmount = *stake;
   auto& chips = gs._profileInfo.myInfo->chip;
   if (chips < betAmount) {
+    // The balance may have changed since the last keystroke; the panel under the alert should agree
+    // with it.
+    refreshStakeGuide(*this);
     ShowAlert(PopupParent(scene()), "Alert", "You don't have enough chips");
     return;
   }
@@ -424,6 +578,8 @@
   ResetBtn->setActive(false);
   GameInfoObj->setActive(false);
   BetSelection->setActive(true);
+  // The last game has changed the balance, so a stake still in the field may be too high by now.
+  refreshStakeGuide(*this);
   AvailableCountText->setText(hilo::RemainingText(GS::HiLoRewardXChips, 0));
   stage_ = Stage::Bet;
 }
